In the print position editor, an edited move or item switch looks exactly like an untouched one. With a long grid on each of several tabs, the operator cannot see what is still waiting to be saved until closing the window raises the question, and that question names only tabs. Make unsaved edits visible while working: the caption of each edited line should stand out and tell, on hovering, the earlier and the current value, and the tab holding such edits should stand out too. The marks must disappear once the values are saved, set back by hand, or read again.

The grid already knows what has been edited. At the end of its construction TabContent stores edited() in m_shown, so a freshly opened tab counts as unchanged, and from then on the difference between edited() and m_shown is exactly the set of unsaved edits. The gap is that nothing on screen uses this difference while the operator works. A changed spin box shows its new number and a changed chooser shows its new choice, and neither says that the table still holds something else.

The operator does learn about it on closing, because the dialog then asks one question that names every pending tab. That comes late and is coarse: it gives the tab, not the line, and by then the operator has to remember which of some sixty switches was touched. The information is wanted during the editing, next to the line it concerns.

I want two marks that follow the same comparison. Inside the grid, the caption of a line whose current value differs from m_shown gets a distinct colour and an underline, and a tool tip with the earlier and the current value. On the tab bar, the tab's caption gets the same colour as soon as any value in its grid differs, so edits on a tab that is not in front are noticeable as well.

The obvious notation for a changed tab is an asterisk in its caption, but I decide against it. The closing question takes its names from the tab captions, so an asterisk would leak into that text or would have to be stripped again. A text colour set through QTabBar leaves the caption as it is, and an invalid QColor returns the tab to its normal colour, which makes undoing the mark trivial.

For the grid captions bold type would be the first idea, but bold text is wider, and the captions share a grid whose width probably was settled when the tab was built. An underline changes no width. I keep it together with the colour, so that inside the grid the mark does not depend on colour perception alone. Clearing the mark means giving the caption a default palette again, so that it inherits the window's colours, and switching the underline off.

The tool tip needs no new sentence to translate. It is the two values with an arrow between them, and for switches I reuse the texts "是" and "否" in the context of TabContent, which the choosers are probably filled with already. The flags themselves, "Yes" and "No", are what edited() returns, so a small helper turns them into the words the operator sees and passes a number through as text.

The marks need a way from a column to its caption label. The construction loops insert the spin box or the chooser under the column name and keep only the caption's text in m_captions, not the label. Changing the class for one more hash would reach beyond what this needs. A dynamic property on the caption label that holds the column name is enough: the marking function goes through the labels of the grid and treats those that carry the property. Hints and notes do not carry it and are left alone.

Marking has to run at two kinds of moment. The first is every edit, so I connect valueChanged of each move box and currentIndexChanged of each chooser to one lambda that passes m_shown and edited() to the marking function. I make these connections only after m_shown is set in the constructor. Connected earlier, the signals sent while the grid is first filled would be compared with an empty m_shown, and everything would look edited for a moment.

The second kind of moment is when m_shown itself changes, because no widget sends a signal then. In store() both the Stored case and the NothingChanged case assign values to m_shown, and readAgain() assigns edited() after showing the row. Each of these three places has to run the marking once more, right after the assignment. In the Stored case this comes before the message, so the grid is already clean when the operator reads that the data is updated. The outcomes that store nothing should leave m_shown alone, so their marks probably stay, which is what the operator needs there.

Take the move Xmove with 0 in m_shown. Today, setting the box to 5 changes only the number in the box. With the marks, its caption turns blue and underlined, the tool tip reads "0 → 5", and the tab's caption turns blue. Going on to 6 changes the tool tip to "0 → 6". Going back to 0 makes the values equal again, so the tool tip, the colour and the underline go, and the tab returns to normal provided no other line differs.

For the switch IDPrint with "Yes" in m_shown, choosing the other item makes edited() return "No", and the tool tip reads "是 → 否". After a successful save m_shown holds "No" for that column, the marking function finds no difference, and the caption is plain. Choosing "Yes" from there marks it again, this time with "否 → 是", because the comparison always uses the latest saved values and not those of the opening.

Two situations deserve care. If the row could not be read, the grid shows values that are not the stored ones, and an edit there is still marked, in line with what changed() reports; the tool tip then tells the value shown before the edit, not a stored one. While readAgain() fills the grid, the connected signals compare new values with the old m_shown and may mark lines briefly, but the call after the assignment settles everything before control returns to the event loop and anything is painted.

Finding the right tab also needs some thought, since the grid is built before its tab is added to the tab widget. The marking function therefore looks up the chain of parents at the time it runs, takes the first QTabWidget it meets, and colours the page that is an ancestor of the grid. A TabContent used alone has no such parent, and then only its captions are marked. To avoid needless style work on each signal, a caption remembers whether it is marked, and its palette and font are touched only when that changes.

A test should set a move box to another value and check that its caption's tool tip holds both values, that its font is underlined, and that tabTextColor of the tab is a valid colour, while the tab's text is unchanged. Setting the value back should clear all three, and so should a successful store(). The same check on one switch covers the translated flags. It is also worth pinning that a freshly built dialog has no marked caption and no coloured tab, since that depends on the connections being made after m_shown is set.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +72,81 @@
     auto *layout = new QVBoxLayout;
     layout->addWidget(content);
     tab->setLayout(layout);
+}
+
+// The dynamic properties of a line's caption: the column the line is bound to, and whether the
+// caption is marked as edited at the moment.
+constexpr char columnProperty[] = "editorColumn";
+constexpr char editedProperty[] = "editedLine";
+
+// The colour of what is edited and not saved yet: a line's caption and its tab.
+QColor editedColor()
+{
+    return QColor(0, 0x55, 0xb0);
+}
+
+// A value of the grid as the operator reads it: a switch in the program's language, a move as its
+// number.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String(formprint::flagYes))
+        return TabContent::tr("是");
+    if (text == QLatin1String(formprint::flagNo))
+        return TabContent::tr("否");
+    return text;
+}
+
+// Marks `caption` while the line's `current` value differs from the one last shown as stored; its
+// tool tip then tells both.
+void markCaption(QLabel *caption, const QVariant &stored, const QVariant &current)
+{
+    const bool edited = current != stored;
+    caption->setToolTip(edited ? QStringLiteral("%1 → %2").arg(valueText(stored), valueText(current))
+                               : QString());
+    if (caption->property(editedProperty).toBool() == edited)
+        return;
+    caption->setProperty(editedProperty, edited);
+    if (edited)
+        tint(caption, editedColor());
+    else
+        caption->setPalette(QPalette());
+    // Underlined, not bold: the caption keeps its width, so the grid does not move.
+    QFont font = caption->font();
+    font.setUnderline(edited);
+    caption->setFont(font);
+}
+
+// Colours the tab that holds `content`. The tab's text stays as it is, since the question on
+// closing names the tab by it. A grid outside a tab widget has no tab to mark.
+void markTab(const QWidget *content, bool edited)
+{
+    for (QWidget *widget = content->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(widget);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // An invalid colour gives the tab its normal one back.
+            if (tabs->widget(i)->isAncestorOf(content))
+                tabs->tabBar()->setTabTextColor(i, edited ? editedColor() : QColor());
+        }
+        return;
+    }
+}
+
+// Marks every line of the grid `content` whose value in `current` differs from `stored`, and the
+// grid's tab when there is any.
+void showEdits(const QWidget *content, const formprint::EditorValues &stored,
+               const formprint::EditorValues &current)
+{
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Only the captions carry a column; hints and notes do not.
+        const QString column = label->property(columnProperty).toString();
+        if (!column.isEmpty())
+            markCaption(label, stored.value(column), current.value(column));
+    }
+    markTab(content, current != stored);
 }
 
 } // namespace
@@ -166,6 +242,7 @@
         grid->addWidget(caption, line, 0);
         grid->addWidget(box, line, 1);
         grid->addWidget(hint, line, 2);
+        caption->setProperty(columnProperty, column);
         m_moves.insert(column, box);
         // The translated caption is kept so messages can name a column as the operator sees it.
         m_captions.insert(column, caption->text());
@@ -182,6 +259,7 @@
         setPlainBuddy(caption, chooser);
         grid->addWidget(caption, line, 0);
         grid->addWidget(chooser, line, 1);
+        caption->setProperty(columnProperty, column);
         m_choosers.insert(column, chooser);
         m_captions.insert(column, caption->text());
         chain << chooser;
@@ -282,6 +360,13 @@
     // unchanged.
     m_shown = edited();
 
+    // Connected only now: while the grid was being filled there was nothing to compare with.
+    const auto markEdits = [this] { showEdits(this, m_shown, edited()); };
+    for (QSpinBox *box : qAsConst(m_moves))
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, markEdits);
+    for (myQComboBox *chooser : qAsConst(m_choosers))
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markEdits);
+
     // The focus order runs through the moves, then the switches, then the buttons as they are laid
     // out, and ends at the read-again button.
     chain << saveButton << printButton << testButton << readAgainButton;
@@ -311,6 +396,8 @@
     m_row = formprint::readEditorRow(m_printRow);
     showValues(m_row.shown);
     m_shown = edited();
+    // Filling the grid compared the new values with the old baseline; this settles the marks.
+    showEdits(this, m_shown, m_shown);
     showReadState();
 }
 
@@ -380,6 +467,8 @@
         for (auto it = save.written.cbegin(); it != save.written.cend(); ++it)
             m_row.stored.insert(it.key(), it.value());
         m_shown = values;
+        // No box or chooser changes here, so no signal takes the marks away.
+        showEdits(this, m_shown, values);
         // After a save the stored moves match the boxes, so the note about values that did not fit
         // no longer applies.
         moveNote->hide();
@@ -389,6 +478,7 @@
     // Counts as success and resets the baseline, so closing afterwards does not ask again.
     case formprint::EditorSave::NothingChanged:
         m_shown = values;
+        showEdits(this, m_shown, values);
         message.text = tr("没有需要保存的修改。");
         Notifier::instance().show(nullptr, message);
         return true;
